A macOS application is often published as one universal package that runs on both Intel and Apple silicon. Today `release_for` accepts only an entry under the exact platform key, so a manifest with a single `darwin-universal` entry gives `darwin-x86_64` and `darwin-aarch64` builds an error instead of the update. Publishers have to list the same package twice. Let these two platforms use the `darwin-universal` entry when the manifest has no entry object under their own key. A platform's own entry must still win, and an incomplete entry should be reported under the key where it stands.

`release_for` looks up a package with a single call, `platforms->find(std::string(platform))`. If that key is absent, or its value is not an object, the function returns the error that the manifest has no package for the platform. The lookup has no notion of a package that serves more than one platform. On macOS this is a real gap, because a universal binary contains code for both x86_64 and aarch64 and is commonly shipped as one file.

The key itself comes from `platform_key()`, which joins one operating system name with one processor name chosen at compile time. A universal macOS application consists of two compiled halves, so each half reports its own processor, either `darwin-x86_64` or `darwin-aarch64`. Neither half ever asks for `darwin-universal` by itself. A caller could pass a different target, since the plugin falls back to `platform_key()` only when no target is given, but that pushes the problem onto every application.

One option is to make `platform_key()` return `darwin-universal` on macOS. I reject it because it would break every feed that lists the two processors separately, and the function has a documented result: the operating system and processor of this build. The key should keep describing the build, and the lookup should decide which entries suit that build. I only add a comment there that points to the lookup.

So I put the choice in a small helper, `package_entry`, which first tries the platform's own key and then, if one exists, the key of a shared package. Which platforms have a shared package is decided by `shared_platform_key`, which compares against the two full keys. I prefer this to testing for a `darwin-` prefix. A prefix test would also send a key such as `darwin-i686` to the universal package, and that package is not built for that processor.

Order matters when a manifest carries both kinds of entry. A publisher may offer a smaller aarch64 package next to a universal one, and the aarch64 build should then get the specific package, exactly as it does today. The own entry therefore wins whenever it is an object, even if its `url` or `signature` is missing. Moving on to the universal entry in that case would hide a publishing mistake that is reported now, so I keep the error.

A value that is not an object is a different case. The present condition already treats such a value as if the key were absent, and I carry that rule over into `entry_at`, which serves both lookups. With `"darwin-aarch64": null` beside a valid `darwin-universal` object, the result is the universal package. If the universal value is not an object either, the caller gets the familiar error, and it still names the platform that was asked for.

The error for a missing `url` or `signature` needs care, because it currently prints `platform`. After a fallback that would blame an entry that does not exist in the manifest. `PackageEntry` therefore carries the key together with a pointer to the JSON object, and the message uses that key. For an own entry the key equals `platform`, so the text there is the same as before. The pointer refers into the caller's `manifest`, which outlives the call, so the entry's fields need no copying.

Take a manifest offering a newer version whose `platforms` holds only a complete `darwin-universal` entry, and let `platform` be `darwin-aarch64`. At present `find` returns `end()` and the result is "the release manifest has no package for the platform `darwin-aarch64`". With the fallback, `entry_at` finds nothing for the own key, `shared_platform_key` gives `darwin-universal`, and the release is filled with the `url` and `signature` of that entry. If the same entry has an empty `signature`, the present error is again the one about the missing package. The new error says that the entry for `darwin-universal` lacks its `url` or `signature`, which tells the publisher where to look.

Callers need no adjustment. The signature of `release_for` stays as it is, and the plugin applies its `is_https` test to whichever `url` the release holds, so a universal package goes through the same test. For a platform such as `linux-riscv64`, `shared_platform_key` returns `std::nullopt`, and a missing entry ends in the same error text as today.

Tests should pin down that both macOS keys receive the `url` of a lone `darwin-universal` entry, and that an own entry is preferred when both are present. They should also cover an own entry without a `signature` beside a valid universal one, which must remain an error naming the own key, and an incomplete universal entry, whose error must name `darwin-universal`. Finally, `linux-x86_64` and `darwin-i686` should still be refused when `darwin-universal` is the only entry, so that the fallback cannot quietly widen.

@@ -1,7 +1,8 @@
 /*
  * Decides from a parsed manifest whether this build is offered a newer package, and later whether
  * a verified signature vouches for that same release. release_for checks version, platforms and
- * entry fields in a fixed order. check_signed_release reads the trusted comment with
+ * entry fields in a fixed order; package_entry picks the entry, which for a macOS build can be
+ * that of a universal package. check_signed_release reads the trusted comment with
  * signed_release, then compares its file with package_file_name of the release URL and its version
  * with both the manifest's and the running one.
  */
@@ -33,6 +34,8 @@
 #endif
   // Adjacent string literals join at compile time, for example "linux" "-" "x86_64" into
   // "linux-x86_64"; the macros are undefined right after so they go no further.
+  // Each half of a universal macOS application is compiled for one processor and names that one
+  // here; package_entry is what leads both halves to the universal package.
   return VLM_UPDATER_OS "-" VLM_UPDATER_ARCH;
 #undef VLM_UPDATER_OS
 #undef VLM_UPDATER_ARCH
@@ -64,6 +67,40 @@
 
 namespace {
 
+// The key in `platforms` of a macOS package that runs on both processors.
+constexpr std::string_view darwin_universal_key = "darwin-universal";
+
+// The key of a shared package that also runs on `platform`, if there is such a kind of package.
+// The full keys are compared, because a universal package holds code for these two processors
+// only; "darwin-i686", for example, has no shared package.
+std::optional<std::string_view> shared_platform_key(std::string_view platform) {
+  if (platform == "darwin-x86_64" || platform == "darwin-aarch64") return darwin_universal_key;
+  return std::nullopt;
+}
+
+// An entry of `platforms` and the key it stands under, so that an error can name the right one.
+// `fields` points into the manifest.
+struct PackageEntry {
+  std::string key;
+  const Json* fields = nullptr;
+};
+
+// The entry under exactly this key; a value that is not an object counts as missing.
+std::optional<PackageEntry> entry_at(const Json& platforms, std::string_view key) {
+  std::string name(key);
+  auto it = platforms.find(name);
+  if (it == platforms.end() || !it->is_object()) return std::nullopt;
+  return PackageEntry{std::move(name), &*it};
+}
+
+// The entry to use for `platform`: its own, or else that of a shared package. Its own entry wins
+// even when it lacks fields, so that a mistake in it is reported and not passed over.
+std::optional<PackageEntry> package_entry(const Json& platforms, std::string_view platform) {
+  if (auto own = entry_at(platforms, platform)) return own;
+  if (auto shared = shared_platform_key(platform)) return entry_at(platforms, *shared);
+  return std::nullopt;
+}
+
 std::optional<std::string> optional_text(const Json& object, const char* key) {
   auto it = object.find(key);
   // A key holding a non-string value counts as missing.
@@ -85,13 +122,14 @@
 
   auto platforms = manifest.find("platforms");
   if (platforms == manifest.end() || !platforms->is_object()) return err("the release manifest has no `platforms`");
-  auto entry = platforms->find(std::string(platform));
-  if (entry == platforms->end() || !entry->is_object())
+  auto entry = package_entry(*platforms, platform);
+  if (!entry)
     return err("the release manifest has no package for the platform `" + std::string(platform) + "`");
-  auto url = optional_text(*entry, "url");
-  auto signature = optional_text(*entry, "signature");
+  auto url = optional_text(*entry->fields, "url");
+  auto signature = optional_text(*entry->fields, "signature");
+  // Names the key the entry was found under, which for a shared package is not `platform`.
   if (!url || url->empty() || !signature || signature->empty())
-    return err("the release manifest's entry for `" + std::string(platform) + "` lacks its `url` or `signature`");
+    return err("the release manifest's entry for `" + entry->key + "` lacks its `url` or `signature`");
 
   Release r;
   // Rebuilt from the parsed version, so a leading "v" in the manifest does not carry over.
